The sort key tests check which variant stands for a mod mostly for name, author, version and game version. Type, icon, load order and sorting a mod list by name are not pinned to the shown variant, so a key that reads another variant could slip through. The memory key is likewise not tried with two variants in place. Please cover these with mods whose older and newer variants differ. Also cover an enabled mod with two variants in place, and one with none in place. Lists that disagree about the shown variant would confuse users.

Most sort keys read a single variant, the one that stands for the mod in lists. That variant is the first enabled one, and when nothing is enabled it is the highest version. Two things feed the choice: the enabled flag of the mod, and whether a variant's descriptor is in place. The table at the top of the tests exercises this choice with `enabled10` and `disabled20`, for the keys name, author, version, game version and enabled.

The other keys are held less firmly. The type test wraps one variant as `{variant}` and checks the key of that mod, so the shown variant is the only candidate. A key that looked at the last variant, or at the highest version regardless of the flag, would return the same text there. The icon test and the test for sorting a mod list are probably in the same position, since neither seems to put two differing variants into one mod.

I want each of these keys to meet a mod in which picking the wrong variant gives a different answer. The pair from the table is the right shape for this: an older variant in place beside a newer one that is not. With the mod enabled the older one must answer, and with the mod disabled the newer one must. Checking both directions matters, because either direction alone would also pass for a key that always takes the first variant or always takes the highest.

For load order the cheapest place is the existing table. It already builds the mods I need, and the key has the same form as the name, except that the text stays exactly as written. A `loadOrder` field beside `sortName` therefore expects "Old Name" where the name key expects "old name". In the row with neither name nor author it expects "Bare_Id" beside "bare_id", so the fallback to the id is pinned as raw text too. A mod without variants has no load order key, which is why the field is optional, and the comment above the fields has to say so.

The table also lacks two combinations of the flag and the descriptor. In the first, both variants are in place and the mod is enabled. The first enabled variant wins there, not the highest, so with 1.0 listed before 2.0 the expected version is "1.0" and the enabled key is 1. This needs a copy of 2.0 that is in place, which I call `inPlace20`.

In the second, the mod is enabled but its only variant is not in place. No variant is enabled then, so the highest version stands in and the keys come from 2.0, while the enabled key must be 0. A key that returned the mod's flag whenever some variant exists would give 1. The row without variants cannot catch that mistake, because its list is empty. I put both rows ahead of the last one, so the comment that speaks of the third row and the last row stays correct.

For the type I use two variants of "m": version 1 is a utility and in place, and version 2 is a total conversion and not in place. Enabled, the key has to be "utility"; disabled, it has to be "total conversion". The second result is the more telling one. Utility is rated before total conversion, so a key that gathered the flags of all variants would answer "utility" in both cases.

The icon needs more care, because the icon cache is keyed by mod id and both variants share one id. Without a clear between the two lookups, the path found for the enabled mod would be returned again for the disabled one, and the second check would fail for a reason unrelated to the choice of variant. I clear the cache before each lookup and once more at the end, so that no path into the temporary folder survives the test.

I give the icon pair a test of its own instead of growing the existing one. The existing test deals with present and absent icons, whereas this one deals with the choice between two present icons. Each variant gets its own folder, "duo-old" and "duo-new", with an icon.png inside. Only the end of the path is compared, because the front is the temporary folder. The comment at the top of the file speaks of one icon test, so its wording has to become plural.

The memory key follows a different rule on purpose: it takes the highest variant in place, whether or not the mod is enabled. The present check uses a disabled mod and expects 4096, while 99 marks the renamed variant that must be passed over. If 1.0 is the only variant in place there, the first one in place and the highest one in place are the same variant, and the check cannot tell the two rules apart.

Adding 1.5 in place, with 8192 bytes, separates them. For the list 1.0, 1.5 and 2.0, a key that took the first variant in place would give 4096, one that ignored the descriptor would give 99, and the correct key gives 8192. I run it with the mod enabled and disabled. The enabled run also separates this key from the shown variant, which would be 1.0. The second lookup hands every other id on to the existing one, so the values 4096 and 99 keep their meaning.

For sorting a list of mods, I place a pair next to a mod named "Mike". The older variant of the pair is "Zulu" and in place; the newer is "Alpha" and not in place. From the input order "m", "p", the enabled pair must come out as "m", "p" and the disabled pair as "p", "m". An order that always used the first variant would fail the disabled case, and one that always used the highest version would fail the enabled case.

I considered a similar pair for the update status, but I leave it out. That key rests on a comparison which the version checker can draw from several variants of the mod, so the rule of the shown variant is probably not the one that applies. An expectation there would need its own reasoning about stored results, and it would blur the single point of this work.

Nothing in the program changes, and every check that exists today keeps its expected value. The new expectations follow from the documented choice of the shown variant and from the documented rule of the memory key. Each literal differs between the competing variants, so a failure shows directly which variant was read by mistake.

@@ -4,8 +4,8 @@
  * author, version, load order, type, icon, times, memory use and update status with literal
  * values. Much of it turns on which variant stands for the mod, so the fixtures pair an older
  * variant in place with a newer one that is not. Metadata, lookups and check results are passed in
- * as arguments, while the icon test also relies on a cache shared by variants and clears it
- * itself. The last test covers sorting by name and mapping variants back to their mods.
+ * as arguments, while the icon tests also rely on a cache shared by variants and clear it
+ * themselves. The last two tests cover sorting by name and mapping variants back to their mods.
  */
 #include "mod_manager/mod_sort_values.h"
 
@@ -50,12 +50,16 @@
                                            QStringLiteral("Old Author"), QStringLiteral("0.97a"));
     const ModVariant disabled20 = described(QStringLiteral("m"), QStringLiteral("2.0"), QStringLiteral("New Name"),
                                             QStringLiteral("New Author"), QStringLiteral("0.98a"), false);
+    const ModVariant inPlace20 = described(QStringLiteral("m"), QStringLiteral("2.0"), QStringLiteral("New Name"),
+                                           QStringLiteral("New Author"), QStringLiteral("0.98a"));
     struct Case {
         const char* name;
         Mod mod;
-        // Name and version are optional because a mod without variants has neither, while author
-        // and game version fall back to an empty text instead.
+        // Name, load order and version are optional because a mod without variants has none of
+        // them, while author and game version fall back to an empty text instead.
         std::optional<QString> sortName;
+        // The same text as the name, but exactly as written.
+        std::optional<QString> loadOrder;
         QString author;
         std::optional<QString> version;
         QString gameVersion;
@@ -67,17 +71,25 @@
     // like a name.
     const Case cases[] = {
         {"enabled 1.0 beside 2.0", Mod(QStringLiteral("m"), true, {enabled10, disabled20}), QStringLiteral("old name"),
-         QStringLiteral("old author"), QStringLiteral("1.0"), QStringLiteral("0.97a"), 1},
+         QStringLiteral("Old Name"), QStringLiteral("old author"), QStringLiteral("1.0"), QStringLiteral("0.97a"), 1},
         {"nothing enabled", Mod(QStringLiteral("m"), false, {enabled10, disabled20}), QStringLiteral("new name"),
-         QStringLiteral("new author"), QStringLiteral("2.0"), QStringLiteral("0.98a"), 0},
-        {"no variant", Mod(QStringLiteral("m"), true, {}), std::nullopt, QString(), std::nullopt, QString(), 0},
+         QStringLiteral("New Name"), QStringLiteral("new author"), QStringLiteral("2.0"), QStringLiteral("0.98a"), 0},
+        {"no variant", Mod(QStringLiteral("m"), true, {}), std::nullopt, std::nullopt, QString(), std::nullopt,
+         QString(), 0},
+        // Among several enabled variants the first one listed is shown, not the highest.
+        {"both enabled", Mod(QStringLiteral("m"), true, {enabled10, inPlace20}), QStringLiteral("old name"),
+         QStringLiteral("Old Name"), QStringLiteral("old author"), QStringLiteral("1.0"), QStringLiteral("0.97a"), 1},
+        // The flag is set, but no variant is in place: the highest is shown and counts as disabled.
+        {"enabled with nothing in place", Mod(QStringLiteral("m"), true, {disabled20}), QStringLiteral("new name"),
+         QStringLiteral("New Name"), QStringLiteral("new author"), QStringLiteral("2.0"), QStringLiteral("0.98a"), 0},
         {"no name, author or game version",
          Mod(QStringLiteral("m"), false,
              {described(QStringLiteral("Bare_Id"), QStringLiteral("3"), std::nullopt, std::nullopt, std::nullopt)}),
-         QStringLiteral("bare_id"), QString(), QStringLiteral("3"), QString(), 0},
+         QStringLiteral("bare_id"), QStringLiteral("Bare_Id"), QString(), QStringLiteral("3"), QString(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getSortValueForName(c.mod), c.sortName) << c.name;
+        EXPECT_EQ(getSortValueForLoadOrder(c.mod), c.loadOrder) << c.name;
         EXPECT_EQ(getSortValueForAuthor(c.mod), c.author) << c.name;
         EXPECT_EQ(getSortValueForVersion(c.mod), c.version) << c.name;
         EXPECT_EQ(getSortValueForGameVersion(c.mod), c.gameVersion) << c.name;
@@ -116,6 +128,15 @@
         EXPECT_EQ(getSortValueForType(Mod(QStringLiteral("m"), false, {variant})), QLatin1String(c.expected));
     }
     EXPECT_EQ(getSortValueForType(Mod(QStringLiteral("m"), false, {})), QStringLiteral("other"));
+
+    // Only the flags of the shown variant count. Were the flags of all variants gathered, both
+    // checks would see a utility.
+    ModVariant older = makeVariant(QStringLiteral("m"), QStringLiteral("1"));
+    older.modInfo.isUtility = true;
+    ModVariant newer = makeVariant(QStringLiteral("m"), QStringLiteral("2"), std::nullopt, false);
+    newer.modInfo.isTotalConversion = true;
+    EXPECT_EQ(getSortValueForType(Mod(QStringLiteral("m"), true, {older, newer})), QStringLiteral("utility"));
+    EXPECT_EQ(getSortValueForType(Mod(QStringLiteral("m"), false, {older, newer})), QStringLiteral("total conversion"));
 }
 
 // The icon key depends on files on disk, so these tests need the temporary folder of the base
@@ -147,6 +168,31 @@
     ModVariant::iconCache().clear();
 }
 
+// Both variants have an icon, so the path tells which of them was asked. They share a mod id, which
+// is the key of the icon cache, so the cache is cleared before each lookup; otherwise the first
+// answer would be given again for the other variant.
+TEST_F(ModIconSortValueTest, IconFollowsTheEnabledFlag) {
+    ModVariant older = makeVariant(QStringLiteral("duo"), QStringLiteral("1"));
+    older.modFolder = path(QStringLiteral("duo-old"));
+    writeFile(QStringLiteral("duo-old/icon.png"), "png");
+    ModVariant newer = makeVariant(QStringLiteral("duo"), QStringLiteral("2"), std::nullopt, false);
+    newer.modFolder = path(QStringLiteral("duo-new"));
+    writeFile(QStringLiteral("duo-new/icon.png"), "png");
+
+    struct Case {
+        bool enabled;
+        const char* expected;
+    };
+    for (const Case& c : {Case{true, "duo-old/icon.png"}, Case{false, "duo-new/icon.png"}}) {
+        ModVariant::iconCache().clear();
+        const std::optional<QString> icon =
+            getSortValueForModIcon(Mod(QStringLiteral("duo"), c.enabled, {older, newer}));
+        ASSERT_TRUE(icon) << c.expected;
+        EXPECT_TRUE(icon->endsWith(QLatin1String(c.expected))) << c.expected;
+    }
+    ModVariant::iconCache().clear();
+}
+
 // Times are read after the base and user entries for a mod id are merged. First seen is 900 and
 // last enabled 7000, both from the user entry, yet last updated is 3000, from a variant entry that
 // exists only in the base. The merge must therefore keep base variants the user entry does not
@@ -205,6 +251,17 @@
         return std::nullopt;
     };
     EXPECT_EQ(getSortValueForVram(mod, lookup), 4096);
+    // With two variants in place the higher one counts, whatever the enabled flag says. The
+    // enabled mod shows 1.0, so this key does not follow the shown variant.
+    const ModVariant later = makeVariant(QStringLiteral("m"), QStringLiteral("1.5"));
+    const VramBytesLookup withLater = [&](const QString& zuliId) -> std::optional<qint64> {
+        if (zuliId == later.zuliId()) return 8192;
+        return lookup(zuliId);
+    };
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(getSortValueForVram(Mod(QStringLiteral("m"), enabled, {inPlace, later, renamed}), withLater), 8192)
+            << enabled;
+    }
     // A default-constructed lookup must be noticed before it is called; it counts as nothing
     // known. The next two checks reach the same 0 through no variant in place and through a lookup
     // without an answer.
@@ -272,6 +329,24 @@
     EXPECT_EQ(getSortValueForUpdateStatus(Mod(QStringLiteral("m"), true, {variant}), nullptr, nullptr), -20);
 }
 
+// The pair is called "Zulu" while 1.0 is enabled and "Alpha" once the mod is disabled, so it moves
+// from behind "Mike" to the front although its variants stay the same.
+TEST(ModListOperationsTest, ModsAreSortedByTheNameOfTheShownVariant) {
+    const ModVariant zulu = described(QStringLiteral("p"), QStringLiteral("1.0"), QStringLiteral("Zulu"), {}, {});
+    const ModVariant alpha =
+        described(QStringLiteral("p"), QStringLiteral("2.0"), QStringLiteral("Alpha"), {}, {}, false);
+    const Mod mike(QStringLiteral("m"), false,
+                   {described(QStringLiteral("m"), QStringLiteral("1"), QStringLiteral("Mike"), {}, {})});
+    const auto sortedIds = [&](bool enabled) {
+        const Mod pair(QStringLiteral("p"), enabled, {zulu, alpha});
+        QStringList ids;
+        for (const auto& mod : sortedByName(QList<std::optional<Mod>>{mike, pair})) ids.append(mod->id());
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(true), (QStringList{QStringLiteral("m"), QStringLiteral("p")}));
+    EXPECT_EQ(sortedIds(false), (QStringList{QStringLiteral("p"), QStringLiteral("m")}));
+}
+
 TEST(ModListOperationsTest, SortingByNameAndFindingTheModsOfVariants) {
     const ModVariant b = described(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("Beta"), {}, {});
     // Without a name the id "Aid" is the text sorted by, which puts this variant ahead of "Beta".
